The split room test opens each view in the large window, shrinks the window and drags the dividers, then stops. A split that loses a part or runs past the window edge when the window grows again would go unnoticed, although operators enlarge windows as often as they shrink them. After the drags, return each view to the large window and hold its splits to the same room and edge checks.

For each view, the test checks the drawn splits against kSmall: each part has at least 19 points along its split, and it ends no more than one point past the right and bottom edges. It then drags every divider and requires each to move by at least 10 points. After the last drag it goes on to the next view, so nothing looks at the splits once the window has grown back. That step deserves its own check, because the panel sizes were by then both squeezed by the small window and changed by hand. On the cache tab the list's height is a share of the tab, while the detail and query panels use another size type, so a resize probably goes through more than one rule.

The checks I want after growing are the ones that already exist, with a different window size. Copying the loop would leave two versions of the 19 point floor and the one point tolerance to keep in step. I therefore move the loop into expect_in_window, which takes the splits and the window they have to fit, and call it with kSmall where the loop stands now and with kLarge after the drags. The conditions and messages stay as they are. Since a failure could now come from either size, the function adds a trace of the window's width, which tells the two calls apart.

I place the growing step after the drag loop and not before it. The dividers are still tested in the small window, as the test intends, and the large window then receives sizes that an operator has really changed. The windows have to be collected again with drawn_splits after the resize has settled. The number of splits is asserted first, because drawn_splits returns only splits with both parts active: if a part disappeared, a loop over the remaining splits would pass without noticing.

Suppose a side part comes back 5 points wide after the window grows. Today the test finishes that view without measuring it, so it passes. With the new step, the comparison of 5 with 19 fails and names the part. Likewise, a part that ends 2 points past kLarge.x is missed today and fails afterwards, since only one point is tolerated. A part 5 points wide in the small window fails both before and after the change, so the existing coverage is kept.

I do not compare the sizes after growing with those from the first opening. The drags have deliberately changed them, so equality would be a wrong expectation. I also do not demand that a particular part takes the extra space, because that depends on how each page divides its room, which would have to be checked page by page. What the test should pin down is that the same number of splits is open, that both parts are usable and that neither passes the right or bottom edge. The comment above the test has to mention the return to the large window as well.

@@ -156,9 +156,25 @@
     };
 }
 
+// Each part of the splits keeps some room along its split and ends inside
+// the window.
+void expect_in_window(const std::vector<Split>& splits, ImVec2 window) {
+    SCOPED_TRACE(window.x);
+    for (const Split& s : splits) {
+        const std::string parts = std::string(s.side->Name) + " beside " + std::string(own_name(s.rest));
+        for (const ImGuiWindow* part : {s.side, s.rest}) {
+            const float along = s.across() ? part->Size.x : part->Size.y;
+            EXPECT_GE(along, 19.0f) << parts << ": " << part->Name << " keeps some room";
+            EXPECT_LE(part->Pos.x + part->Size.x, window.x + 1.0f) << parts;
+            EXPECT_LE(part->Pos.y + part->Size.y, window.y + 1.0f) << parts << ": " << part->Name;
+        }
+    }
+}
+
 // A choice made in the large window, then the window at its default size:
 // each part of every split keeps some of the room, inside the window, and
-// each divider moves when dragged one way or the other.
+// each divider moves when dragged one way or the other. Large again after
+// the drags, the window still shows both parts of every split inside it.
 TEST(SplitRoom, EverySplitKeepsBothPartsInViewAndItsDividerAfterTheWindowShrinks) {
     Console c(kLarge);
     ImGuiIO& io = c.gui.context()->IO;
@@ -174,15 +190,7 @@
         ASSERT_TRUE(c.settle());
         const std::vector<Split> splits = drawn_splits();
         ASSERT_EQ(splits.size(), static_cast<std::size_t>(view.splits)) << "still open in the small window";
-        for (const Split& s : splits) {
-            const std::string parts = std::string(s.side->Name) + " beside " + std::string(own_name(s.rest));
-            for (const ImGuiWindow* part : {s.side, s.rest}) {
-                const float along = s.across() ? part->Size.x : part->Size.y;
-                EXPECT_GE(along, 19.0f) << parts << ": " << part->Name << " keeps some room";
-                EXPECT_LE(part->Pos.x + part->Size.x, kSmall.x + 1.0f) << parts;
-                EXPECT_LE(part->Pos.y + part->Size.y, kSmall.y + 1.0f) << parts << ": " << part->Name;
-            }
-        }
+        expect_in_window(splits, kSmall);
         // Each divider, found again after every drag: a drag lays the page out anew.
         for (std::size_t i = 0; i < splits.size(); ++i) {
             const auto find = [&]() -> const Split* {
@@ -209,6 +217,13 @@
             }
             EXPECT_GE(std::abs(s->side_size() - before), 10.0f) << name << ": the divider moves";
         }
+
+        // Back to the large window with the sizes the drags left.
+        io.DisplaySize = kLarge;
+        ASSERT_TRUE(c.settle());
+        const std::vector<Split> grown = drawn_splits();
+        ASSERT_EQ(grown.size(), static_cast<std::size_t>(view.splits)) << "still open in the large window again";
+        expect_in_window(grown, kLarge);
     }
 }
 
